The conversion between `double` and `Real6` repeats itself. The rounding carry has its own branch, and so do zeros and subnormal doubles, although the exponent range check already covers them. The bias change and the double's sign bit are spelled out in both directions. One direction writes out the five field bytes by hand, while the other loops over them. Please simplify this so that each part of the layout is stated once and the two directions clearly mirror each other. These bytes go into design files, so every result, byte and error must stay as it is.

`FromDouble` and `ToDouble` do the same field move in opposite directions, but the code does not look like it. `FromDouble` subtracts `kDoubleBias` and adds `kBias`, while `ToDouble` subtracts `kBias` and adds `kDoubleBias`. One tests the sign with `bits >> 63`, and the other sets it with `std::uint64_t{1} << 63`. One casts five shifted copies of `field` into an initializer, and the other reads the same five bytes back in a loop. To see that they agree, a reader has to work each pair out again.

The harder part to read is the rounding. `FromDouble` masks the fraction, puts the implied leading one on top, adds half of the last kept bit, and shifts. It then compares `kept` with `1 << (kFractionBits + 1)` to catch a carry, halves it and bumps the exponent. That branch exists only because the exponent was separated from the fraction before rounding. In a `double` the exponent sits directly above the fraction, so if I round the two together, a carry out of the fraction lands in the exponent on its own. The implied one is then not needed at all.

So I clear the sign, add half of the last kept bit, shift right by `kDroppedBits`, and call the result `magnitude`. Its low 39 bits are the Real6 fraction, and the bits above them are the double's exponent, already raised if there was a carry. Subtracting the bias difference, 1023 - 129 = 894, gives the Real6 exponent. The largest finite exponent field is 2046, so a carry makes it 2047 at most and cannot reach the sign bit, which has been cleared anyway.

The largest double below 2.0 shows the carry. Its exponent field is 1023 and its 52 fraction bits are all ones. Today `significand` is 2^53 - 1, adding 4096 and shifting by 13 gives exactly 2^40, the branch halves that to 2^39, and `exponent` goes from 129 to 130. With the joint rounding, the sum is 1024 * 2^52 + 4095, the shift leaves 1024 * 2^39, and the exponent is 1024 - 894 = 130 with a zero fraction. Both ways give the bytes 130, 0, 0, 0, 0, 0, which is 2.0. For a value without a carry, -0.25 has exponent field 1021, so both give exponent 127, and the sign bit makes the last byte 0x80.

The early return for a zero double exponent can go as well. A zero or subnormal double has exponent field 0, or 1 after a carry, so its Real6 exponent is at most -893 and `exponent < 1` already returns `Real6()`. The comment about these values moves to that check, because it is still worth saying why they need no case of their own. The not-finite check has to stay ahead of the rounding. Without it, infinities and NaNs would reach the range check and come back as `Overflow` instead of `NotFinite`.

For the bytes I want one packing helper and one unpacking helper, side by side in the anonymous namespace. Both loop over bytes 1 to 5, so the little-endian order can be checked at a glance. I considered a `memcpy` of the low bytes of `field`, but that would tie the stored format to the host's byte order, whereas shifts do not. I also considered `std::isfinite` for the first check. The exponent mask is already there, though, and the rest of the function works on bits, so the library call gains nothing.

In `ToDouble` the arithmetic stays the same, with the bias difference and the double's sign bit now named. The comment there still holds: 1 + 894 is 895 and 255 + 894 is 1149. The zero test on `bytes_[0]` stays first, because an exponent byte of 0 means 0 whatever the field holds.

Callers should notice nothing. `PixelScale.cpp` sends a scale through `FromDouble` and back through `ToDouble`, and the clkc tool turns the error into text, so both the rounding and the choice of error matter outside this code. The signatures and the two error values do not change.

The tests should pin down the edges where a carry meets a limit. The largest double below 2^127 has exponent field 1149, which maps to 255, and the carry makes it 256, so it must give `Overflow`. The largest double below 2^-128 maps to 0, and the carry makes it 1, so it must give the bytes 1, 0, 0, 0, 0, 0 rather than a zero. An exact half in either sign, a subnormal, negative zero, an infinity and a NaN complete the set. The existing `Real6` tests probably cover some of these already, which I still have to check.

@@ -12,11 +12,34 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kDoubleExponentMask = 0x7FF;
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
 constexpr int kFractionBits = 39;
 constexpr int kBias = 129;
+constexpr int kMaxExponent = 255;
+// What a double's exponent field exceeds a Real6's by for the same value.
+constexpr int kBiasDifference = kDoubleBias - kBias;
 constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << kFractionBits;
+
+// Byte 0 is the exponent; the field of sign and fraction follows, low byte
+// first.
+Real6Bytes PackBytes(int exponent, std::uint64_t field) {
+  Real6Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(field);
+    field >>= 8;
+  }
+  return bytes;
+}
+
+// The field of sign and fraction that PackBytes stored.
+std::uint64_t UnpackField(const Real6Bytes& bytes) {
+  std::uint64_t field = 0;
+  for (std::size_t i = bytes.size() - 1; i >= 1; --i) field = (field << 8) | bytes[i];
+  return field;
+}
 
 }  // namespace
 
@@ -32,43 +55,34 @@
 
 Result<Real6, Real6Error> Real6::FromDouble(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto doubleExponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
-  if (doubleExponent == static_cast<int>(kDoubleExponentMask)) return Fail(Real6Error::NotFinite);
-  // Zeros and subnormal doubles lie far below the smallest Real6, 2^-128.
-  if (doubleExponent == 0) return Real6();
+  const std::uint64_t doubleExponent = (bits >> kDoubleFractionBits) & kDoubleExponentMask;
+  if (doubleExponent == kDoubleExponentMask) return Fail(Real6Error::NotFinite);
 
-  // The significand with its implied leading one: 53 bits. Keeping the top
-  // 40 of them and adding half of the last kept bit before cutting rounds
-  // the magnitude to nearest with halves away from zero.
-  const std::uint64_t significand = (bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1)) |
-                                    (std::uint64_t{1} << kDoubleFractionBits);
-  std::uint64_t kept = (significand + (std::uint64_t{1} << (kDroppedBits - 1))) >> kDroppedBits;
-  int exponent = doubleExponent - kDoubleBias + kBias;
-  if (kept == (std::uint64_t{1} << (kFractionBits + 1))) {
-    kept >>= 1;
-    ++exponent;
-  }
+  // Exponent and fraction together as one number. Adding half of the last
+  // kept bit before cutting rounds the magnitude to nearest with halves away
+  // from zero, and a carry out of the fraction raises the exponent by itself.
+  const std::uint64_t magnitude =
+      ((bits & ~kDoubleSignBit) + (std::uint64_t{1} << (kDroppedBits - 1))) >> kDroppedBits;
+  const int exponent = static_cast<int>(magnitude >> kFractionBits) - kBiasDifference;
+  // Zeros and subnormal doubles end here too: they lie far below the smallest
+  // Real6, 2^-128.
   if (exponent < 1) return Real6();
-  if (exponent > 255) return Fail(Real6Error::Overflow);
+  if (exponent > kMaxExponent) return Fail(Real6Error::Overflow);
 
-  std::uint64_t field = kept & kFractionMask;
-  if (bits >> 63) field |= kSignBit;
-  return Real6(
-      Real6Bytes{static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(field),
-                 static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field >> 16),
-                 static_cast<std::uint8_t>(field >> 24), static_cast<std::uint8_t>(field >> 32)});
+  std::uint64_t field = magnitude & kFractionMask;
+  if (bits & kDoubleSignBit) field |= kSignBit;
+  return Real6(PackBytes(exponent, field));
 }
 
 double Real6::ToDouble() const {
   if (bytes_[0] == 0) return 0.0;
-  std::uint64_t field = 0;
-  for (int i = 5; i >= 1; --i) field = (field << 8) | bytes_[i];
+  const std::uint64_t field = UnpackField(bytes_);
   // Exponents 1..255 become double exponents 895..1149: always a normal
   // double, so the fraction moves over unchanged and the value is exact.
-  const std::uint64_t doubleExponent = static_cast<std::uint64_t>(bytes_[0] - kBias + kDoubleBias);
+  const auto doubleExponent = static_cast<std::uint64_t>(bytes_[0] + kBiasDifference);
   std::uint64_t bits =
       (doubleExponent << kDoubleFractionBits) | ((field & kFractionMask) << kDroppedBits);
-  if (field & kSignBit) bits |= std::uint64_t{1} << 63;
+  if (field & kSignBit) bits |= kDoubleSignBit;
   return std::bit_cast<double>(bits);
 }
 
